In the month by week view, the order of a reservation's label lines is decided more than once. The label works it out from a set of flags, and the letters that tell the pop-up script which label lines to reuse work it out again from the same flags. If one side changes without the other, the pop-up reads the wrong line as the name, item or event. We want the lines and their order settled in one place, with both the label and the letters following it. The page output must stay exactly as it is.

LabelLines is a set of independent flags today: name, item, event, event_first, times and notes. The flags say which lines a label has, but apart from event_first they say nothing about where each line stands. The order exists only in the code that reads the flags, and two functions read them: PopupFacts, which builds the letters for the pop-up, and Label, which writes the lines themselves.

Both functions spell out the same sequence by hand. Each tests event_first together with event, then name, then item, then event again with event_first negated. PopupFacts appends 'e', 'n', 'i', 'e' under those tests, and Label calls coloured_event and line under the same tests. Nothing ties the two sequences together except that somebody typed them alike.

This matters because the script uses the letters to find lines by position in the label. Suppose someone moves the item above the name in Label and forgets PopupFacts. The code still compiles and the cell still looks reasonable, but the pop-up takes the item for the name. Such a mistake shows only when a reader opens the pop-up and compares it with the label.

The notes carry a second, quieter assumption. Label returns early when times is false, so it writes notes only inside the times part. PopupFacts appends 'm' whenever notes is true, whatever times says. LinesOf sets both from facts.open, so the two agree today, but the struct allows a value where the letters promise a notes line that the label never writes.

I therefore want LabelLines to be the sequence itself. LinesOf puts the lines in the order they stand in, and every reader walks that sequence. Then event_first has no reason to exist: when details are off and reservation_display is not set, LinesOf simply adds the event before the item. The position is the information, so no flag has to describe it.

The elements are a small enum, LabelLine, with name, item, event, times and notes. I give each enumerator the letter that the script already uses as its value, so the letters follow from the lines without a second table. The times have no letter in the pop-up's vocabulary, because PopupFacts never appends one for them. They get 't' as their own value, and PopupFacts skips that line when it builds the letters.

A plain string of letters would also hold the order, and it is tempting because PopupFacts wants a string in the end. I prefer the enum because Label then switches over named lines instead of character literals, and a compiler that warns about unhandled enumerators can point out a line kind that Label does not write. I also considered keeping the flags and adding a shared helper that visits them in order, but that keeps event_first and leaves the unreachable combinations in place.

For storage I use a std::array of five lines and a count. A reservation gets a label in each day cell it touches, so a std::vector would mean an allocation for every label on a busy month, for at most five tiny values. Five is enough because there are five kinds and no branch of LinesOf adds one kind twice; the longest branch, with details on, adds each kind once. Add has no bounds check, so the comment on the class states that limit.

Take a reservation whose item and event the viewer may see, with details off and reservation_display not set. Today LinesOf sets item, event and event_first, PopupFacts builds "ei", and Label writes the event and then the item. With the sequence, LinesOf yields kEvent and kItem, the letters are again "ei", and the label again has the event first. The result is the same, but it now comes from a single statement of the order.

Now take an open reservation with details on, all parts visible and notes present. Today the flags give "niem", and the label writes name, item, event, times, a line break and the notes. The new sequence is kName, kItem, kEvent, kTimes, kNotes. Skipping kTimes gives "niem" once more, and the label writes the five parts in the same order. Without notes the letters are "nie", and the comparison with kUsualLines works on the same text as before.

The three attribute tests in PopupFacts ask whether the label lacks a line, so they need a membership question rather than an order. Has answers it with std::find over at most five elements, which costs next to nothing. With details off and reservation_display set, for instance, the label has no event line, so a visible event still goes into "popup event" as it does now, because Has(LabelLine::kEvent) is false exactly where lines.event is false today.

Label becomes one loop with a switch. The body for the times is the longest, so I move it into a function of its own, TimesOfDay, and the switch stays readable. I also turn its condition round: today page text 36 is written when the day is neither the start day nor the end day, and a dash otherwise. Asking whether the day starts or ends the reservation gives the same split. A reservation from 09:00 on one day to 11:00 two days later still gives "09:00-", then text 36, then "-11:00".

The line break before the notes has to stay with the notes, because the times do not close their own line. I write it in the kNotes case, so a label without notes still ends right after the times. The early return on times disappears, since a label without times has no such element to visit. The notes then depend only on their own place in the sequence, so the letter 'm' and the written notes line can no longer disagree.

A test should pin down whole pages rather than the helper types, since those are private to this file. The useful cases are details on with and without notes, a reservation that is not open, reservation_display set, and the event-first label with its "ei" letters, plus a reservation over three days for the times. Any tests that compare whole month pages should pass without a change to their expected output, and that is the property I would check first.

@@ -2,6 +2,7 @@
 #include "calendar/month_week_view.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -80,31 +81,45 @@
   }
 };
 
+// A line of a reservation's label, by the letter that names it to the page's script ("data-l",
+// PopupFacts); the times have none there: the detail text shows the period instead.
+enum class LabelLine : char { kName = 'n', kItem = 'i', kEvent = 'e', kTimes = 't', kNotes = 'm' };
+
+// The lines of one label in the order they stand in, each kind at most once.
+class LabelLines {
+ public:
+  void Add(LabelLine line, bool shown) {
+    if (shown) lines_[count_++] = line;
+  }
+  bool Has(LabelLine line) const { return std::find(begin(), end(), line) != end(); }
+  const LabelLine* begin() const { return lines_.data(); }
+  const LabelLine* end() const { return lines_.data() + count_; }
+
+ private:
+  std::array<LabelLine, 5> lines_{};
+  std::size_t count_ = 0;
+};
+
 // The lines of a reservation's label in a day cell. With details: the name, item and event as far
 // as the viewer sees them, then, for an open reservation, the times of the day and its notes;
 // without: the name and item (the calendar settings' Reservation_Display), else the event and
-// the item. The entry's detail text (its pop-up, which the page's script composes) takes these
-// lines from the label and the rest from the entry (PopupFacts).
-struct LabelLines {
-  bool name = false, item = false, event = false;
-  bool event_first = false;  // the event before the item (details off, no Reservation_Display)
-  bool times = false;        // the times of the day, then the notes when `notes`
-  bool notes = false;
-};
-
+// the item. The order is settled here alone: the label writes the lines as they come (Label), and
+// the entry's detail text (its pop-up, which the page's script composes) takes these lines from
+// the label and the rest from the entry (PopupFacts).
 LabelLines LinesOf(const CalendarContext& page, const EntryFacts& facts) {
   LabelLines lines;
-  lines.item = facts.item;
   if (page.state.DetailsOn()) {
-    lines.name = facts.name;
-    lines.event = facts.event;
-    lines.times = facts.open;
-    lines.notes = facts.open && !facts.Notes().empty();
+    lines.Add(LabelLine::kName, facts.name);
+    lines.Add(LabelLine::kItem, facts.item);
+    lines.Add(LabelLine::kEvent, facts.event);
+    lines.Add(LabelLine::kTimes, facts.open);
+    lines.Add(LabelLine::kNotes, facts.open && !facts.Notes().empty());
   } else if (page.look.reservation_display) {
-    lines.name = facts.name;
+    lines.Add(LabelLine::kName, facts.name);
+    lines.Add(LabelLine::kItem, facts.item);
   } else {
-    lines.event = facts.event;
-    lines.event_first = true;
+    lines.Add(LabelLine::kEvent, facts.event);
+    lines.Add(LabelLine::kItem, facts.item);
   }
   return lines;
 }
@@ -123,11 +138,9 @@
   const EntryFacts& facts = page.Facts(reservation);
   const DetailLines& detail = facts.texts->detail;
   std::string letters;
-  if (lines.event_first && lines.event) letters += 'e';
-  if (lines.name) letters += 'n';
-  if (lines.item) letters += 'i';
-  if (!lines.event_first && lines.event) letters += 'e';
-  if (lines.notes) letters += 'm';
+  for (const LabelLine line : lines) {
+    if (line != LabelLine::kTimes) letters += static_cast<char>(line);
+  }
   BlockCursor at = page.labels;
   const auto attribute = [&](std::string_view block, const std::string& value) {
     at.JumpTo(block);
@@ -139,14 +152,31 @@
   if (letters != kUsualLines) attribute("popup lines", letters);
   if (detail.queue_line) attribute("popup queue", detail.queue);
   // Every label that the viewer may see the item of shows it.
-  if (facts.name && !lines.name) attribute("popup name", detail.name);
-  if (facts.event && !lines.event) attribute("popup event", detail.event);
-  if (!lines.notes && !detail.notes.empty()) attribute("popup notes", detail.notes);
-}
-
-// The label of a reservation in a day cell: its queue number badge (QueueNumber's), its lines
-// (LinesOf), each closed by block "week line" (a line break), the event in its colour (three
-// blocks from "week event"), the times and the notes; block "label end" after it closes the link
+  if (facts.name && !lines.Has(LabelLine::kName)) attribute("popup name", detail.name);
+  if (facts.event && !lines.Has(LabelLine::kEvent)) attribute("popup event", detail.event);
+  if (!lines.Has(LabelLine::kNotes) && !detail.notes.empty()) attribute("popup notes", detail.notes);
+}
+
+// The times of a reservation on one day: its start time on its first day, a dash, its end time on
+// its last day; on a day between the two, page text 36 alone.
+void TimesOfDay(const CalendarContext& page, const Reservation& reservation, int day_number) {
+  const PageWriter& out = page.out;
+  const EntryFacts& facts = page.Facts(reservation);
+  const bool starts = reservation.start_day == day_number;
+  const bool ends = reservation.end_day == day_number;
+  if (starts) out.Text(facts.StartTime());
+  if (starts || ends) {
+    out.Text("-");
+  } else {
+    out.Markup(page.frame.Text(36));
+  }
+  if (ends) out.Text(facts.EndTime());
+}
+
+// The label of a reservation in a day cell: its queue number badge (QueueNumber's), then its
+// lines in the order LinesOf gives them: the name and the item, each closed by block "week line"
+// (a line break), the event in its colour (three blocks from "week event"), the times
+// (TimesOfDay) and, after a line break, the notes; block "label end" after it closes the link
 // that the entry's blocks opened.
 void Label(const CalendarContext& page, BlockCursor& at, WeekEntries& entries, const Reservation& reservation,
            const LabelLines& lines, int day_number) {
@@ -177,21 +207,17 @@
     const auto key = entries.event_keys.try_emplace(reservation.event.ToText(), entries.event_keys.size()).first;
     entries.events.Entry(key->second, write_event);
   };
-  if (lines.event_first && lines.event) coloured_event();
-  if (lines.name) line(reservation.name);
-  if (lines.item) line(reservation.sign);
-  if (!lines.event_first && lines.event) coloured_event();
-  if (!lines.times) return;
-  if (reservation.start_day == day_number) out.Text(facts.StartTime());
-  if (reservation.start_day != day_number && reservation.end_day != day_number) {
-    out.Markup(page.frame.Text(36));
-  } else {
-    out.Text("-");
-  }
-  if (reservation.end_day == day_number) out.Text(facts.EndTime());
-  if (lines.notes) {
-    line_break();
-    out.Text(facts.Notes());
+  for (const LabelLine shown : lines) {
+    switch (shown) {
+      case LabelLine::kName: line(reservation.name); break;
+      case LabelLine::kItem: line(reservation.sign); break;
+      case LabelLine::kEvent: coloured_event(); break;
+      case LabelLine::kTimes: TimesOfDay(page, reservation, day_number); break;
+      case LabelLine::kNotes:
+        line_break();  // the times leave their line open
+        out.Text(facts.Notes());
+        break;
+    }
   }
 }
 
